The functions that build entity records do not share one way of doing it. Line, circle, arc and point rely on the field order of their records, so reordering two fields of the same type would still compile and silently swap, for example, an arc's start and end angles. The other makers each repeat the step that gives a record its identity, and one that missed it would hand out an entity with an all-zero id. Please make every maker independent of field order, and set the identity in one place. Callers must get the same results as today.

The makers in this namespace follow two different patterns. `line`, `circle`, `arc` and `point` return a braced list that begins with `EntityProperties::fresh()` and continues with the arguments. The others default-construct a record, assign `props` from `EntityProperties::fresh()`, and then assign the fields they know about by name. Both patterns give correct records today. What concerns me is how easily either can go wrong without the compiler saying anything.

The braced makers carry a comment that states the risk: the braces must keep `props` first and then follow the field order of the record. Nothing enforces that rule beyond type checking, and type checking does not help much here. `Line` has two `Point3D` members in a row, and `Arc` has three `double` members in a row: `radius`, `start_angle` and `end_angle`. Swapping any of these in the record's declaration leaves the braces valid and changes what they mean.

Take `arc({0, 0, 0}, 5.0, 0.25, 1.5)`. The present braces put 5.0 in `radius`, 0.25 in `start_angle` and 1.5 in `end_angle`, which is right. If somebody declared `end_angle` before `start_angle`, the same braces would put 0.25 in `end_angle` and 1.5 in `start_angle`. Since an arc runs counter-clockwise from its start to its end, the drawing would then show the complementary arc, and the build would stay clean.

The second pattern has a different weak point. Ten makers each repeat the assignment of `props`. A new maker copied from one of them could lose that line and still compile, because `EntityProperties` is default-constructible. Its `id` would then be the default `Uuid`, which is the all-zero one, so two entities from that maker would share an id. That is much harder to trace than a missing argument.

I want one small function template, `fresh_entity<Kind>()`, that default-constructs the record, sets its `props` from `EntityProperties::fresh()` and returns it. Every maker then starts from that call and assigns its own fields by name. Identity is set in one place, and the declaration order of a record no longer matters to any maker. The template goes in an unnamed namespace inside `make`, because no other file needs it and the public header stays as it is.

With the new lines, the same `arc` call assigns `a.radius = radius`, `a.start_angle = start_angle` and `a.end_angle = end_angle`. The result is again 5.0, 0.25 and 1.5, and it stays so whichever way `Arc` orders its members. For `line({0, 0, 0}, {10, 0, 0})` the present and the new code both give `start` at the origin and `end` at x = 10. Only the dependence on declaration order goes away.

Designated initialisers are the obvious alternative, since the records already use defaulted comparison operators and so need C++20. They do not fit all the makers, though. `TextEntity` has a private member, so it is not an aggregate and cannot be initialised that way. Some compilers may also warn about members left out of such a list, and I would have to check how strict the build is about that. Designated initialisers also require declaration order, so a reordered record would stop the build, which is safe but not independent of the order.

Another option is to leave the four short makers alone and only share the `props` step among the others. That would keep the more dangerous half of the problem, because the swapped-angle case lives in exactly those four. I prefer to pay a few extra lines there. `line` grows from a single line to a short body, but that body reads the same way as `polyline` or `ellipse`.

The cost at run time should be negligible. The four short makers now default-construct a record and then assign to it instead of building it in place, which means a few more stores of plain values. The move assignment of `props` copies small fields and hands over one pointer, which is empty for fresh properties. The ten other makers already do this work. Returning a named local is normally elided, and where it is not, it is a move, so no vector or string gets copied.

The members that a maker does not name need care, because the records have many of them. `Polyline` also has `bulges`, `is_3d` and `vertex_widths`, and `SolidEntity` has `thickness` and `is_3dface`. They keep their default values today because the record is default-constructed, and `fresh_entity` constructs it in the same way. For `Line`, `Circle`, `Arc` and `PointEntity` the question does not arise, since every member after `props` has a matching argument.

Callers should notice nothing. Signatures and return types stay, so calls such as `make::circle(a, 2.5)` or the LISP call that passes an arc's angles in radians compile as before and receive the same values. Each maker still calls `EntityProperties::fresh()` once per entity. A zero radius or an empty vertex list is still stored as given, because I add no checks on the arguments.

Two comments have to change along with the code. The warning about brace order would be false once the braces are gone, so it goes. The remark above `polyline`, that members not named keep their defaults, now holds for the whole group, so it belongs on `fresh_entity`. The introduction at the top should also say that a maker starts from a default record with fresh properties and fills in the fields by name. The remark on `dimension`, that only the dimension type is set, remains true.

A test should call each maker with arguments that are all different from one another and compare every named field. For `arc`, 5.0, 0.25 and 1.5 are enough to expose any swap, and for `solid` four distinct points are. It should also check that `props.id` is not nil and that two calls with equal arguments give different ids. Such a test passes with the present code as well, which is the point: it pins down the results that this rewrite has to preserve.

@@ -1,6 +1,7 @@
 /*
- * Builds each kind of entity record with new identity data. Every maker starts from
- * EntityProperties::fresh() and then fills in the shape's own fields from its arguments, moving
+ * Builds each kind of entity record with new identity data. Every maker starts from a default
+ * record that carries EntityProperties::fresh(), which fresh_entity below hands out, and then
+ * fills in the shape's own fields by name from its arguments, moving
  * vectors and strings in rather than copying them. No maker checks its input: a zero radius, an
  * empty vertex list or a spline degree with few control points is stored as given.
  */
@@ -22,39 +23,66 @@
 
 namespace make {
 
-// Brace initialisation fills members in declaration order, so these braces must keep props first
-// and then follow the field order of Line; the same holds for circle, arc and point.
-Line line(Point3D start, Point3D end) { return {EntityProperties::fresh(), start, end}; }
+namespace {
 
-Circle circle(Point3D center, double radius) { return {EntityProperties::fresh(), center, radius}; }
+// A default-constructed Kind with new identity data: the one place where a maker's record gets
+// its props. The makers assign their arguments to the fields by name, so they do not depend on
+// the order in which a record declares its members, and any member that a maker does not name
+// keeps its default value.
+template <class Kind>
+Kind fresh_entity() {
+  Kind entity;
+  entity.props = EntityProperties::fresh();
+  return entity;
+}
+
+}  // namespace
+
+Line line(Point3D start, Point3D end) {
+  auto l = fresh_entity<Line>();
+  l.start = start;
+  l.end = end;
+  return l;
+}
+
+Circle circle(Point3D center, double radius) {
+  auto c = fresh_entity<Circle>();
+  c.center = center;
+  c.radius = radius;
+  return c;
+}
 
 Arc arc(Point3D center, double radius, double start_angle, double end_angle) {
-  return {EntityProperties::fresh(), center, radius, start_angle, end_angle};
+  auto a = fresh_entity<Arc>();
+  a.center = center;
+  a.radius = radius;
+  a.start_angle = start_angle;
+  a.end_angle = end_angle;
+  return a;
 }
 
-PointEntity point(Point3D location) { return {EntityProperties::fresh(), location}; }
+PointEntity point(Point3D location) {
+  auto p = fresh_entity<PointEntity>();
+  p.location = location;
+  return p;
+}
 
-// Fields are assigned one by one after default construction, so any member not named here keeps
-// its default value.
 Polyline polyline(std::vector<Point3D> vertices, bool closed) {
-  Polyline p;
-  p.props = EntityProperties::fresh();
+  auto p = fresh_entity<Polyline>();
   p.vertices = std::move(vertices);
   p.closed = closed;
   return p;
 }
 
 Spline spline(std::vector<Point3D> control_points, std::uint32_t degree) {
-  Spline s;
-  s.props = EntityProperties::fresh();
+  auto s = fresh_entity<Spline>();
   s.control_points = std::move(control_points);
   s.degree = degree;
   return s;
 }
 
 Ellipse ellipse(Point3D center, Point3D major_axis, double radius_ratio) {
-  Ellipse e;
-  e.props = EntityProperties::fresh();
+  auto e = fresh_entity<Ellipse>();
   e.center = center;
   e.major_axis = major_axis;
   e.radius_ratio = radius_ratio;
@@ -62,8 +90,7 @@
 }
 
 TextEntity text(Point3D position, std::string text, double height) {
-  TextEntity t;
-  t.props = EntityProperties::fresh();
+  auto t = fresh_entity<TextEntity>();
   t.position = position;
   t.text = std::move(text);
   t.height = height;
@@ -71,8 +98,7 @@
 }
 
 BlockEntity block_reference(std::string name, Point3D insert_point, std::vector<AttributeRef> attributes) {
-  BlockEntity b;
-  b.props = EntityProperties::fresh();
+  auto b = fresh_entity<BlockEntity>();
   b.name = std::move(name);
   b.insert_point = insert_point;
   b.attributes = std::move(attributes);
@@ -80,8 +106,7 @@
 }
 
 Hatch hatch(std::string pattern_name, std::vector<std::vector<Point3D>> boundaries) {
-  Hatch h;
-  h.props = EntityProperties::fresh();
+  auto h = fresh_entity<Hatch>();
   h.pattern_name = std::move(pattern_name);
   h.boundaries = std::move(boundaries);
   return h;
@@ -89,15 +114,13 @@
 
 // Only the dimension type is set; every other field of the dimension keeps its default.
 DimensionEntity dimension(DimensionType type) {
-  DimensionEntity d;
-  d.props = EntityProperties::fresh();
+  auto d = fresh_entity<DimensionEntity>();
   d.dimension_type = std::move(type);
   return d;
 }
 
 SolidEntity solid(Point3D pt1, Point3D pt2, Point3D pt3, Point3D pt4) {
-  SolidEntity s;
-  s.props = EntityProperties::fresh();
+  auto s = fresh_entity<SolidEntity>();
   s.pt1 = pt1;
   s.pt2 = pt2;
   s.pt3 = pt3;
@@ -106,15 +129,13 @@
 }
 
 RegionEntity region(std::vector<Point3D> outer_loop) {
-  RegionEntity r;
-  r.props = EntityProperties::fresh();
+  auto r = fresh_entity<RegionEntity>();
   r.outer_loop = std::move(outer_loop);
   return r;
 }
 
 WipeoutEntity wipeout(std::vector<Point3D> boundary) {
-  WipeoutEntity w;
-  w.props = EntityProperties::fresh();
+  auto w = fresh_entity<WipeoutEntity>();
   w.boundary = std::move(boundary);
   return w;
 }
